check-description always compares the pins of every module in the description. Someone fixing one module of a library therefore gets the disagreements of all the others as well, and a failing exit code even when their own module is right. Please add a repeatable `--module ID` option that limits the pin comparison to the modules named. An ID that the description lacks should fail and suggest near names. Naming modules without a library, or with one whose pin table cannot be read, should also fail. The closing lines should say how many modules were compared. Runs without the option must behave as today.

The loop over `description.modules` runs from index 0 to the end, and nothing in `checkDescription` can narrow it. Each disagreement goes into one `errors` vector, and if that vector is not empty the function returns `kExitFailure`. The result is therefore a verdict on the whole file. That suits a build, but it does not suit a person who is correcting one module and wants to know whether that module is right yet.

Take a description with three modules, where the first has two wrong pins and the third is correct. Today the command prints two lines for the first module, then a summary with "2 disagreements", and returns 1. Someone working on the third module learns nothing direct from that: they have to notice that their ID is absent from the output. With `--module` naming the third module, the loop visits only index 2, `errors` stays empty and the command returns 0. If that module has two halves, the closing line reads "1 of 3 modules, 2 halves, pins as … declares them".

I could filter the finished messages by ID instead, but they are plain strings, and the half count would still include halves the user did not ask about. Choosing the modules before the loop is cleaner. The loop then visits only what was asked for, and both `halves` and `errors` follow from that without further work.

The selection has to be a list of positions in `description.modules`, not a filtered copy of the modules. The index `i` is part of the `JsonPath` that `source.where` turns into a file position. If I copied the third module into a new vector, its index would become 0 and its messages would point at the first module in the file. With a `std::vector<size_t>` of original indices, the path is built from the same number as today.

When no module is named, `chosenModules` returns every index in ascending order, so the loop visits the same modules in the same order as now. When some are named, the order is still that of the file and not of the command line. Naming the same ID twice has no effect, because the function walks the description and asks whether each ID is wanted.

A misspelt ID must not pass quietly. If it merely matched nothing, the loop would do no work and the command would report success with 0 halves, which is the worst answer a check can give. So `chosenModules` first looks up each wanted ID among the known ones and throws `Failure` for the first that is missing. `Failure` is the program's type for the user's mistakes, and main prints it and exits with `kExitFailure`.

The match itself is exact, because IDs are identifiers. `suggestion` already ignores case and treats '-', '_' and ' ' alike, so typing "qv adsr4" for a module called "QV ADSR4" gives `no module "qv adsr4"; did you mean "QV ADSR4"?`. I prefer that to a loose match, which could silently check a different module from the one the user meant.

There are two paths on which the command exits 0 without comparing pins: no library given, and a library for which `pinTableProblem` returns a reason. Both are sensible for a plain run, where the shape of the file has still been checked. They are not sensible once modules are named, because naming a module is a request for exactly the comparison that did not take place. On both paths I throw `Failure` when `wanted` is not empty, and leave the existing `printf` and `return 0` for the other case.

For the missing library, CLI11 could express the dependency with `needs` on the `LIB` option. I keep the test in `checkDescription` instead, because the existing condition is `libraryPath.empty()`, which also covers a `LIB` argument passed as an empty string. A build script with an unset variable can easily do that, and one test then answers both forms.

The option's declaration needs care. CLI11 lets a vector option take several values after one flag by default. `--module "QV ADSR4" lib.qvm.json lib.so` would then swallow the description path as a second ID. `allow_extra_args(false)` limits each `--module` to one value, and the flag can still be repeated. That function needs a reasonably recent CLI11, so I still have to check the version the project builds with.

The closing lines also have to change, since a count of all modules would be untrue after a narrowed run. `moduleCount` gives "3 modules" when everything was compared and "1 of 3 modules" otherwise. The two counts can differ only when the description has at least two modules, because a named ID that exists always selects at least one. The plural that `counted` produces for the total is therefore right in that phrase.

On failure I append the scope in brackets, for example "2 disagreements against the pins … declares (1 of 3 modules compared)". Writing "2 disagreements in 2 of 3 modules" would suggest that both modules are at fault, when perhaps only one is. The suffix is empty when no module is named, so the present summary text stays exactly as it is for a plain run, and any script that reads it is unaffected.

The shape check is not narrowed. `parseDescription` reads the whole file before any module is chosen, so an error of shape in another module still ends the run. I think that is right: a file that does not parse as a description gives no reliable list of IDs to choose from.

A test should use a description with at least two modules, of which only one disagrees with its library. Naming the good one must return 0 and report "1 of 2 modules" when there are two. Naming the bad one must return 1, and its message must carry the line of the second module if that is where it stands, which guards the original index. Further cases are an unknown ID, a named module without a library, a named module with an unreadable pin table, and the flag placed before the positional arguments. A plain run over the same files should pin down today's text and exit codes.

@@ -1,6 +1,9 @@
 // qvhost check-description: a description read against the pins a library
-// declares.
+// declares, for every module or for those named with --module.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -32,23 +35,59 @@
     }
 }
 
+// The modules to compare, as positions in description.modules: all of them when `wanted` is empty,
+// else those whose ids it holds. They come in the order of the file, each once, however often it is
+// named. Throws Failure for an id the description does not have, with the ids nearest to it.
+std::vector<size_t> chosenModules(const std::string& descriptionPath, const LibraryDescription& description,
+                                  const std::vector<std::string>& wanted) {
+    std::vector<std::string> known;
+    for (const ModuleDescription& m : description.modules)
+        known.push_back(m.id);
+    // A misspelt id must not pass as a check of nothing.
+    for (const std::string& id : wanted) {
+        if (std::find(known.begin(), known.end(), id) == known.end())
+            throw Failure(descriptionPath + ": no module \"" + id + "\"" + suggestion(id, known));
+    }
+    // Positions and not copies: a module's position is part of the path that leads to its line.
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < known.size(); ++i) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), known[i]) != wanted.end())
+            chosen.push_back(i);
+    }
+    return chosen;
+}
+
+// "3 modules" when all of them were compared, else "1 of 3 modules".
+std::string moduleCount(size_t compared, size_t described) {
+    const std::string all = counted(described, "module");
+    return compared == described ? all : std::to_string(compared) + " of " + all;
+}
+
 // Checks a description file (its shape; with a library, its pins against the
-// library's pin table), each problem at its FILE:LINE:COLUMN.
-int checkDescription(const std::string& descriptionPath, const std::string& libraryPath) {
+// library's pin table), each problem at its FILE:LINE:COLUMN. Ids in `wanted`
+// limit the comparison of pins to those modules; the shape is checked whole.
+int checkDescription(const std::string& descriptionPath, const std::string& libraryPath,
+                     const std::vector<std::string>& wanted) {
     // Syntax errors and errors of shape are thrown with their FILE:LINE:COLUMN and end the check
     // before any comparison.
     const JsonSource source = JsonSource::fromFile(descriptionPath);  // syntax: FILE:LINE:COLUMN
     const LibraryDescription description = parseDescription(source);  // shape: FILE:LINE:COLUMN
-    // Without a library only the shape is checked; that is success, exit 0.
+    // Without a library only the shape is checked; that is success, exit 0, unless modules are
+    // named: naming them asks for the comparison that cannot be made.
     if (libraryPath.empty()) {
+        if (!wanted.empty())
+            throw Failure(descriptionPath + ": --module compares pins, and no library is given");
         std::printf("%s: %s, pins not compared (no library given)\n", descriptionPath.c_str(),
                     counted(description.modules.size(), "module").c_str());
         return 0;
     }
+    const std::vector<size_t> chosen = chosenModules(descriptionPath, description, wanted);
     const std::string problem = pinTableProblem(libraryPath);
     // A library whose pin table cannot be read is reported but still exits 0; the pins are just
-    // not compared.
+    // not compared. When modules are named, the same problem is a Failure.
     if (!problem.empty()) {
+        if (!wanted.empty())
+            throw Failure(descriptionPath + ": pins not compared: " + problem);
         std::printf("%s: %s, pins not compared: %s\n", descriptionPath.c_str(),
                     counted(description.modules.size(), "module").c_str(), problem.c_str());
         return 0;
@@ -58,7 +97,7 @@
     // Counts every half examined, including those that fail; it is printed only when nothing
     // failed.
     size_t halves = 0;
-    for (size_t i = 0; i < description.modules.size(); ++i) {
+    for (const size_t i : chosen) {
         const ModuleDescription& m = description.modules[i];
         for (size_t k = 0; k < m.halves.size(); ++k) {
             const HalfDescription& h = m.halves[k];
@@ -98,14 +137,19 @@
     for (const auto& e : errors)
         std::fprintf(stderr, "%s\n", e.c_str());
     if (!errors.empty()) {
-        std::fprintf(stderr, "%s: %s against the pins %s declares\n", descriptionPath.c_str(),
-                     counted(errors.size(), "disagreement").c_str(), libraryPath.c_str());
+        // When modules are named, the summary says how much of the file the count covers.
+        std::string scope;
+        if (!wanted.empty())
+            scope = " (" + moduleCount(chosen.size(), description.modules.size()) + " compared)";
+        std::fprintf(stderr, "%s: %s against the pins %s declares%s\n", descriptionPath.c_str(),
+                     counted(errors.size(), "disagreement").c_str(), libraryPath.c_str(), scope.c_str());
         return kExitFailure;
     }
-    // The success line counts the modules and every half compared.
+    // The success line counts the modules (those compared, of all described) and every half
+    // compared.
     std::printf("%s: %s, %s, pins as %s declares them\n", descriptionPath.c_str(),
-                counted(description.modules.size(), "module").c_str(), counted(halves, "half", "halves").c_str(),
-                libraryPath.c_str());
+                moduleCount(chosen.size(), description.modules.size()).c_str(),
+                counted(halves, "half", "halves").c_str(), libraryPath.c_str());
     return 0;
 }
 
@@ -119,11 +163,16 @@
         // only.
         command.add_option("DESCRIPTION", description_, "The .qvm.json")->required();
         command.add_option("LIB", library_, "The library whose pin table the pins are compared with");
+        // One id for each --module: a vector option would otherwise also take the DESCRIPTION and
+        // LIB that follow it.
+        command.add_option("--module", modules_, "Compare the pins of this module only (may be repeated; needs LIB)")
+            ->allow_extra_args(false);
     }
-    int run() override { return checkDescription(description_, library_); }
+    int run() override { return checkDescription(description_, library_, modules_); }
 
 private:
     std::string description_, library_;
+    std::vector<std::string> modules_;  // ids; empty means every module
 };
 
 }  // namespace
